In the word-facts tests, the read-back check ignores the record that comes with each word, and the lexicon check only counts RM's notes. Kinds, familiarity, sources, a missing lemma, and the notes' order, group and text should be pinned, so that altered facts fail.

The read-back test walks the decoded file with forEachWord, but its callback leaves the FactRecord parameter unnamed and keeps only the word. That proves the five words come back in the file's layout, but says nothing about what came back with them. The lexicon test has a similar gap: it asks for facts->notes("RM") and compares only the size with 2, so the content of those two notes goes unexamined at that point.

Two examples show what slips through. If decoding lost the FiniteVerb bit of ARA and kept only Noun, the present callback would still push "ARA" and this walk would pass. With the kinds collected, the second entry would be Noun alone instead of Noun and FiniteVerb together, and the comparison would fail. If the lexicon returned RM's notes in reverse order, the size would still be 2 today. With the contents checked, the first group would be Abbreviation instead of ProvinceCode.

I extend the existing walk instead of adding a second one, because the callback already receives every record beside its word. Kinds and familiarities go into vectors in the same order as the words, so a failure prints the whole sequence. I compare the complete KindSet and not bestKind, since bestKind returns a single kind and would hide a lost second one. Sources and the absence of a lemma follow one rule for the whole sample, so I check them inside the callback and stream the word into the failure message. I test whether the lemma equals NO_LEMMA and do not pin numeric ids, which are the file's own business.

For the notes, WordFacts promises the file's order, so position, group and text can all be fixed. The size check has to become an ASSERT_EQ, because indexing rm[1] in a shorter vector would be undefined behaviour. The expected values must match what the sample file is built from, and both tests probably share that sample. Only the tests change, and the program keeps behaving as it does.

@@ -48,7 +48,19 @@
     EXPECT_EQ(file->dictionaries(), (std::vector<std::string>{"base.diz", "d2.dic"}));
     EXPECT_EQ(file->wordCount(), 5u);
     std::vector<std::string> order;
-    file->forEachWord([&](std::string_view word, const FactRecord&) { order.emplace_back(word); });
+    std::vector<KindSet> kinds;
+    std::vector<int> familiarities;
+    file->forEachWord([&](std::string_view word, const FactRecord& r) {
+        order.emplace_back(word);
+        kinds.push_back(r.kinds);
+        familiarities.push_back(r.familiarity);
+        EXPECT_EQ(r.sources, sourceBit(FactSource::MorphIt)) << word;
+        EXPECT_EQ(r.lemma == NO_LEMMA, word == "RM") << word;
+    });
+    // The records come back whole, in the order of the words below; ARA keeps both its kinds.
+    constexpr KindSet noun = kindBit(WordKind::Noun), verb = kindBit(WordKind::FiniteVerb);
+    EXPECT_EQ(kinds, (std::vector<KindSet>{kindBit(WordKind::Sigla), noun | verb, noun, noun, verb}));
+    EXPECT_EQ(familiarities, (std::vector<int>{60, 20, 40, 30, 10}));
     // The expected order differs from the order of the set() calls, so forEachWord follows the
     // file's own layout, not insertion order.
     EXPECT_EQ(order, (std::vector<std::string>{"RM", "ARA", "NOTAIO", "NOTAIA", "COPIAI"}));
@@ -94,7 +106,13 @@
     EXPECT_EQ(zuzzu.familiarity, WordFacts::PERSONAL_FAMILIARITY);
     EXPECT_TRUE(facts->personal(5, lexicon.words().find("ZUZZU")));
     EXPECT_FALSE(facts->personal(6, lexicon.words().find("NOTAIO")));
-    EXPECT_EQ(facts->notes("RM").size(), 2u);
+    // RM's notes keep the file's order, each with its own group and text.
+    const std::vector<FactNote>& rm = facts->notes("RM");
+    ASSERT_EQ(rm.size(), 2u);
+    EXPECT_EQ(rm[0].group, NoteGroup::ProvinceCode);
+    EXPECT_EQ(rm[0].text, "Roma");
+    EXPECT_EQ(rm[1].group, NoteGroup::Abbreviation);
+    EXPECT_EQ(rm[1].text, "Repubblica di Mali");
     EXPECT_TRUE(facts->notes("ARA").empty());
     // A word found in no list and no file gets an empty record whose best kind is Unknown.
     EXPECT_EQ(bestKind(facts->find("NESSUNA").kinds), WordKind::Unknown);
